The save picker screen test can pass its layout checks without having measured anything. If the folder chooser, the extension chooser or the list is missing or has no area, its rectangle overlaps nothing, so the overlap checks say nothing about it. A line height of zero for the name field has the same effect. When the picker itself is absent, the failure is only an unexpected empty name. The test should fail with a message naming what could not be measured, say when the picker was never inspected, and state how much overlap is allowed when controls collide.

LookAtPicker takes whatever GetDlgItem returns and passes it straight to ScreenRect. None of the handles is tested: neither browser, which is control 9001 of the active window, nor the four controls below it. A null handle probably gives an empty rectangle, and that is the worst possible value for this test. Its whole purpose is to show that controls do not cover each other, and an empty rectangle covers nothing.

CRect::IntersectRect answers false when no area is left, so the overlap checks later in the test probably treat an empty rectangle as a perfectly placed control. The only thing left to object is then the comparison with the reference picture, and a picture mismatch does not say that, for instance, the extension chooser has gone. I want the missing control named before any geometry is judged.

The line height has the same weakness. The result of GetTextMetricsW is ignored and tmHeight is copied into textHeight. If the call fails, the height is probably 0, so any client area is tall enough and the text line to be kept clear has no rows. A name field whose client area has no width leaves that line empty too. Both belong in the same report, because they too are inputs that turn a check into a formality.

I could put assertions directly into LookAtPicker, but it runs inside a script step while the picker is open and it returns a value. ASSERT_ macros need a function returning void, and non-fatal EXPECT_ macros would let the later checks run on useless numbers. PickerSeen already carries everything out of that step, so a problems string in it fits better. The test body can then stop on it once the program has ended, and the step itself still returns normally.

A small helper, ControlRect, does the noting for the four controls. It separates a control that is missing from one that exists with no area, since the first suggests a creation or id problem and the second a layout problem. In the second case it prints the rectangle through Describe, because the coordinates show whether the width or the height collapsed. All four controls are examined before anything returns, so two faults appear in one run.

Two early returns are needed. Without browser there is nothing to ask for the controls, and four more complaints would only hide the real one, so only the absent picker is noted. Without the name field there is no client area, font or text to read, so LookAtPicker returns after the four rectangles. Both returns leave typed empty, so the check of problems has to come before the comparison with "Jolly sketch"; otherwise the old misleading message would still come first.

Take a picker whose extension chooser is absent while the other controls are fine. Under the present lines, extensions is probably an empty rectangle, typed is still "Jolly sketch", and the ASSERT_EQ passes, so the test goes on to judge a layout with one control too few. Under the new lines, problems holds "the extension chooser is missing" on a line of its own, and the test stops with that text. If the picker does not open at all, today's message compares an empty string with "Jolly sketch", whereas the new one says that the active window holds no picker.

The variable looks starts as a bare AssertionFailure and is only replaced in the step that inspects the picker. The headless screen drops the rest of the script when a step cannot be done, so that step may never run, and EXPECT_TRUE(looks) then fails without any explanation. ExpectRanThrough probably reports the script's own failure, but looks should still explain itself. Giving the initial value a message is enough, because the real comparison result overwrites it.

The overlap message prints both controls and the area they share, but not the rule they broke. The condition allows an overlap only between the name field and the list, and only up to shared rows in height. Suppose shared is 1 and these two overlap by 2 rows: the present text gives the rectangles and leaves the reader to work out the limit. Adding the limit to the message makes the excess obvious. The condition stays exactly as it is.

On a working picker, problems stays empty at each of the screen sizes, so the new assertion lets the existing checks run as before. What it pins down is modest: the four controls exist and have an area, and the name field has a client area and a font with a positive line height. I deliberately do not demand that the controls lie inside the screen or have a minimum size, because these lines do not establish that. The opening comment should mention the new requirement, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // field shows the typed name's whole line of text, no other control of the picker lies on that
 // line, and the folder chooser, the name field, the extension chooser and the list stay apart,
 // apart from the one strip that the picker's own layout gives the name field and the list
-// together. The screen is compared with a reference picture of each size.
+// together. The screen is compared with a reference picture of each size. A control that is missing
+// or has no area fails the test by name, since an empty rectangle lies on nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,41 @@
     int textHeight = 0; // the line height of the name field's font
     std::wstring typed;
     LONG baseUnits = 0;
+    // What could not be measured, a line each; empty when the rest can be relied on.
+    std::string problems;
 };
+
+// The rectangle of one of the picker's controls on the screen. A control that is missing or has no
+// area is noted in `problems`: its empty rectangle would pass every check for an overlap.
+CRect ControlRect(HWND control, const char* name, std::string& problems)
+{
+    if (control == nullptr) {
+        problems += std::string("\n  the ") + name + " is missing";
+        return CRect();
+    }
+    CRect rect = ScreenRect(control);
+    if (rect.IsRectEmpty())
+        problems += std::string("\n  the ") + name + " has no area: " + Describe(rect);
+    return rect;
+}
 
 PickerSeen LookAtPicker()
 {
     PickerSeen seen;
     HWND browser = ::GetDlgItem(::GetActiveWindow(), 9001);
+    if (browser == nullptr) {
+        seen.problems = "\n  the active window holds no picker";
+        return seen;
+    }
     HWND name = ::GetDlgItem(browser, WndFilePicker::kNameId);
-    seen.folders = ScreenRect(::GetDlgItem(browser, WndFilePicker::kFolderId));
-    seen.name = ScreenRect(name);
-    seen.extensions = ScreenRect(::GetDlgItem(browser, WndFilePicker::kExtensionId));
-    seen.list = ScreenRect(::GetDlgItem(browser, WndFilePicker::kListId));
+    seen.folders = ControlRect(::GetDlgItem(browser, WndFilePicker::kFolderId), "folder chooser", seen.problems);
+    seen.name = ControlRect(name, "name field", seen.problems);
+    seen.extensions =
+        ControlRect(::GetDlgItem(browser, WndFilePicker::kExtensionId), "extension chooser", seen.problems);
+    seen.list = ControlRect(::GetDlgItem(browser, WndFilePicker::kListId), "list", seen.problems);
+    // Without the field there is no client area, font or text to read.
+    if (name == nullptr)
+        return seen;
     ::GetClientRect(name, &seen.nameClient);
     ::MapWindowPoints(name, nullptr, reinterpret_cast<POINT*>(&seen.nameClient), 2);
     // A field without a font of its own draws with the default interface font.
@@ -57,6 +82,11 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(name, dc);
     seen.textHeight = metrics.tmHeight;
+    // Either of these would leave the name's line empty, and nothing can cover an empty line.
+    if (seen.nameClient.IsRectEmpty())
+        seen.problems += "\n  the name field has no client area: " + Describe(seen.nameClient);
+    if (seen.textHeight <= 0)
+        seen.problems += "\n  the name field's font has no line height: " + std::to_string(seen.textHeight);
     wchar_t text[64] = {};
     ::GetWindowTextW(name, text, 64);
     seen.typed = text;
@@ -81,7 +111,9 @@
     PlantDatedListRow(program.HostPath("\\My Documents\\beach.jpg"));
 
     PickerSeen seen;
-    ::testing::AssertionResult looks = ::testing::AssertionFailure();
+    // Replaced by the step that looks at the picker, which a script that fails earlier never takes.
+    ::testing::AssertionResult looks = ::testing::AssertionFailure()
+        << "the script ended before the picker was looked at";
     platform::HeadlessScript script = program.Screen().Script();
     script.Call([] { PostCommand(IDM_FILE_SAVE); }).AdvanceClock(1);
     // Save puts the keyboard in the name field.
@@ -95,6 +127,8 @@
     EXPECT_EQ(program.Run(), 0);
     ExpectRanThrough(program);
     EXPECT_TRUE(looks);
+    // The checks below mean something only for controls that were found and measured.
+    ASSERT_TRUE(seen.problems.empty()) << "the picker could not be measured:" << seen.problems;
     ASSERT_EQ(seen.typed, L"Jolly sketch");
 
     // The field holds its font's whole line, and the line as the field centres it is covered by
@@ -132,7 +166,9 @@
             EXPECT_TRUE(nameAndList && common.Height() <= shared && common == CRect(seen.name.left, seen.list.top,
                                                                                      seen.name.right, seen.name.bottom))
                 << controls[i].name << " " << Describe(controls[i].rect) << " and " << controls[j].name << " "
-                << Describe(controls[j].rect) << " share " << Describe(common);
+                << Describe(controls[j].rect) << " share " << Describe(common)
+                << "; only the name field and the list may overlap, by the field's whole width and at most " << shared
+                << " rows at its bottom edge";
         }
     }
 }
